When `configure` replaces a rack's chain, an insert of the new configuration can end up without a plug-in, either because it is now bypassed or because preparation failed before reaching it. The settings that insert had live in the old chain are then lost, even when the caller passes a store of retained states. Switching bypass off again, or retrying after the failure, brings back the configured state instead of what the user last heard. Those live settings should go into the caller's store, so the next successful `configure` resumes them. The state of the insert that itself failed must still be withheld.

`configure` begins by capturing the live state of the chain it is about to replace into a local store, `replaced`. Each insert that gets a new plug-in takes its state out of that store and continues from it. `replaced` is a local object, though, so whatever nobody takes out is destroyed when the function ends. That is fine for an insert that has left the chain, but not for one that is still in the configuration and merely has no plug-in after this call.

The first such case is bypass. The loop does `if (insert.bypassed) continue;` before it reaches `replaced.take`, so the live state of an insert that has just been bypassed is never looked at. On success nothing is handed to `retained` at all, so the state disappears with `replaced`. When the user switches bypass off, the new plug-in starts from the state in the configuration, or from the plug-in's defaults if there is none.

The second case is a failure part way through the chain. The catch block gives `resumed` back to `retained`, but `resumed` only holds states whose plug-ins prepared in this call. Inserts after the failed one were never reached, so their states are still in `replaced`. The failed configuration is installed with an empty chain, so the retry has no live plug-in to capture from either. At that point the only copy of those settings is gone.

Take inserts "a", "b" and "c" with live states Sa, Sb and Sc, and suppose a new `configure` throws while preparing "b". Today `resumed` contains only "a", so `retained` receives Sa, while Sb and Sc are dropped. Dropping Sb is deliberate, because that state may be what broke "b". Dropping Sc is an accident of ordering. With the new lines `retained` receives Sa and Sc, and Sb stays out because the loop has already taken it from `replaced`.

For bypass, take one insert "g" with live state Sg and configure it again with `bypassed` set to true. Today `retained` gets nothing, and a later `configure` with `bypassed` false falls back to the configured state. With the new lines Sg is stored under "g" in its form without bypass. `RetainedPluginStates::take` demands an exact match of the insert, including `bypassed`, so this is the form the later call will ask for. Looking up the bypassed form would find nothing, because Sg was captured while "g" was active.

I collect the leftovers after the loop, not inside the bypass branch. A configuration may hold a bypassed insert followed by an active one that is otherwise identical, including its id. If the bypass branch took the state straight away, the active insert behind it would start without its settings. After the loop, every active insert has had its turn, so on success only bypassed inserts can still find something in `replaced`. On failure the same pass also finds the inserts that were not reached. One helper, `takeUnresumed`, therefore serves both paths.

A simpler idea is to capture into `retained` directly, or to move everything left in `replaced` over to it. I reject that because it would also keep states for inserts that the new configuration has dropped or given a different configured state. Loading a preset and later going back to the first one would then resume an old live state instead of the preset the user picked. Walking only the inserts of the new configuration avoids this, since a changed `state` makes the lookup miss. The owner is matched too, because `takeUnresumed` asks with the new `stateIdentity`.

Callers may pass no store, as the default argument allows. In the catch block `resumed` already goes through a check for a null `retained` and an empty list, and now a second list needs the same check there and a third call needs it on the success path. I put the check in `keepStates` so that the three calls share it. Without a store, `configure` behaves as it does now, because the rack has no other place to keep a state. A rack that stopped on a render error captures nothing in `retainStates`, so a possibly faulty state does not reach the store by this route either.

What a caller notices is that `retained` can hold more entries after `configure` than it does today, including after a successful call that bypasses an insert. The store is bounded and replaces an older state of the same insert, so repeated toggling does not pile up entries. No exception or message changes, and the chain that is installed is the same as before. The comments on `replaced`, on the bypass branch and at the top of the file need to mention the new handover.

A test should configure an insert with a store, change its live state, bypass it, switch bypass off, and check that the new unit has the changed state. A second test should fail the middle insert of three and check that the store ends up with the states of the first and the last but not of the middle one. It is also worth covering a configuration that is refused as a whole, for instance for its channel list. That refusal probably comes before any insert is tried, in which case every matching live state should be in the store afterwards.

@@ -5,7 +5,9 @@
  * audio thread. The audio thread only tries gate_, and on contention, a preparation error, a
  * render error or a width mismatch it silences the chain's channels instead. Plug-in state moves
  * between racks through RetainedPluginStates: retainStates captures live state, and configure
- * resumes it per insert.
+ * resumes it per insert. When an insert of the new configuration gets no plug-in, because it is
+ * bypassed or because preparation failed before reaching it, configure hands its live state to the
+ * caller's store, where the next configure that prepares the insert finds it.
  */
 #include "ZevroCore/Hosting/AudioUnitRack.h"
 
@@ -43,6 +45,31 @@
     const platform::PropertyDictionary state = unit.fullState();
     if (state.empty()) return std::nullopt;
     return platform::PropertyList::writeBinary(state);
+}
+
+// Takes out of `replaced` the live states that inserts of `configuration` had in the old chain but
+// no new plug-in asked for: those of bypassed inserts and, after a failure, of inserts never
+// reached. States of inserts that left the chain or changed otherwise are not looked up.
+std::vector<RetainedPluginStates::Captured> takeUnresumed(RetainedPluginStates& replaced,
+                                                          const AudioUnitRackConfiguration& configuration) {
+    std::vector<RetainedPluginStates::Captured> unresumed;
+    for (const AudioUnitInsert& insert : configuration.inserts) {
+        // The state was captured while the insert was active, and it will be asked for when the
+        // insert is active again, so it is looked up and kept under that form.
+        AudioUnitInsert active = insert;
+        active.bypassed = false;
+        if (auto state = replaced.take(configuration.stateIdentity, active)) {
+            unresumed.push_back({std::move(active), std::move(*state)});
+        }
+    }
+    return unresumed;
+}
+
+// Hands states to the caller's store; does nothing without a store or without states.
+void keepStates(RetainedPluginStates* retained, const std::string& ownerIdentity,
+                std::vector<RetainedPluginStates::Captured> states) {
+    if (retained == nullptr || states.empty()) return;
+    retained->retain(ownerIdentity, std::move(states));
 }
 
 // With duplicate ids only the first slot is ever found; null when no slot has the id.
@@ -73,7 +100,8 @@
     }
     RetainedPluginStates replaced;
     // Captures the live state of the plug-ins about to be replaced, so an insert prepared again
-    // continues where it left off.
+    // continues where it left off. An insert that gets no plug-in in this call leaves its state
+    // here, and takeUnresumed collects it for `retained`.
     retainStates(replaced);
     // States resumed by plug-ins that prepared in this call go back to
     // `retained` when a later insert fails, so the next attempt still finds
@@ -89,7 +117,8 @@
             const auto channelCount = static_cast<std::int64_t>(configuration.channels.size());
             for (const AudioUnitInsert& insert : configuration.inserts) {
                 // A bypassed insert gets no processor, so it costs nothing at render time and
-                // unit() and states() never find it.
+                // unit() and states() never find it. Its live state is collected only after this
+                // loop, so an identical active insert further on can still resume it.
                 if (insert.bypassed) continue;
                 // The live state of the plug-in being replaced takes precedence over a state kept
                 // in `retained` by an earlier rack.
@@ -108,13 +137,18 @@
         // Releases everything prepared in this call, then installs an empty chain that carries the
         // error message.
         prepared.clear();
-        if (retained != nullptr && !resumed.empty()) retained->retain(configuration.stateIdentity, std::move(resumed));
+        keepStates(retained, configuration.stateIdentity, std::move(resumed));
+        // Inserts behind the failed one, or all of them when the configuration was refused as a
+        // whole, never took their live state. The failed insert did, so its state stays out.
+        keepStates(retained, configuration.stateIdentity, takeUnresumed(replaced, configuration));
         // The failed configuration is still installed, so the audio thread silences its channels
         // and the early return never skips a retry.
         Processors previous = install(configuration, {}, sampleRate, outputChannels, error.errorDescription());
         previous.clear();
         throw;
     }
+    // Every active insert has taken its state by now, so only bypassed inserts still have one here.
+    keepStates(retained, configuration.stateIdentity, takeUnresumed(replaced, configuration));
     Processors previous = install(configuration, std::move(prepared), sampleRate, outputChannels, std::nullopt);
     previous.clear();  // plug-ins are released here, outside the gate
 }
